On ARM, only images with exactly three components, painted on an 8-bit screen, go through the code compiled for NEON. A PNG with alpha takes the plain code even at 8 bits, and so does every colour image on a screen of 1, 2 or 4 bits, although the same averaging of red, green and blue is done there. Colour images with or without alpha should get the NEON code at every supported depth when the processor has NEON. The stored bytes must stay exactly as they are, including the pixels kept in a row's first byte.

Today `pack_row` does two jobs in one loop. It reduces each pixel to a gray through `gray_of`, and it shifts the top bits of that gray into a byte. Both the component count and the depth are template parameters, so the tables hold sixteen instances, one for each of four component counts and four depths. `packer_for` picks one of them by `components - 1` and by the position of the single set bit in `bpp`.

The NEON code is bound to that same pairing. `pack_colours_neon` wraps `pack_row<3, 8>` and nothing else, and `packer_for` returns it only when `components == 3 && bpp == 8` and the hardware capability bit is set. An image with four components on an 8-bit screen gets `pack_row<4, 8>` without NEON. A three-component image on a 4-bit screen gets `pack_row<3, 4>`, also without NEON.

The averaging does not depend on the depth at all. It is a sum of three bytes divided by 3, for three components as well as for four, because alpha is ignored. The depth only matters afterwards, when the gray is cut to its top bits. The present structure hides this: to cover colour fully I would have to add a NEON wrapper for each pairing, which means eight wrappers where there is one now.

So I separate the two jobs. `reduce_pixels<components>` turns a run of pixels into one gray byte each, and `pack_grays<bpp>` turns such grays into packed bytes. That leaves four instances of each instead of sixteen combined ones. The NEON wrapper then depends on the component count alone, and the two variants for three and four components serve every depth.

I considered simply adding `pack_row<4, 8>` to the NEON branch. It is a smaller step, but the shallow depths would still be left out. Wrapping the combined loop for those depths looks unattractive too, since carrying bits from pixel to pixel in `bits` is probably hard for the compiler to vectorize. A loop that reads pixels and writes one byte per pixel is a much better shape for it. Hand-written intrinsics would be another way, but the present code relies on compiling the ordinary C++ for NEON, and I keep to that.

The grays need somewhere to live between the two steps. A buffer for a whole row would have to come from the heap, and that would bring a new allocation failure to report. I prefer a fixed array of 1024 grays on the stack and work through the row in parts. 1024 is a multiple of 8, so a full part always ends on a byte boundary: it is 128 bytes at 1 bit per pixel and 1024 bytes at 8. A `static_assert` guards that property if someone changes the size.

The delicate case is a row that starts inside a byte. At present `bits` starts as the old byte shifted right by `(pixels - first) * bpp`, so the pixels before `first` are already in place. In the new form I put those old pixels at the front of the gray array, each shifted left by `place * bpp`, so that its own bits are on top. `pack_grays` looks only at the top `bpp` bits of each gray, so the kept pixels pass through unchanged and the packing loop needs no special first byte.

Take a 4-bit screen with `first` equal to 1, an old byte of 0xA7 and a red pixel (255, 0, 0). The gray is 255 / 3 = 85, or 0x55. Under the present lines `bits` starts as 0xA7 >> 4 = 0xA, and shifting in the top nibble 5 gives 0xA5. Under the new lines the array holds 0xA7 and 0x55, whose top nibbles are A and 5, so the stored byte is 0xA5 again.

A 2-bit case exercises more kept pixels. With `first` equal to 3, an old byte of 0xE4 and a white pixel, the present code computes 0xE4 >> 2 = 0x39, then 0x39 << 2 | 3 = 0xE7. The new code places 0xE4, 0x90 and 0x40 in front of 0xFF. Their top two bits are 3, 2, 1 and 3, which pack to 0xE7 as well.

Splitting a row must neither skip nor repeat pixels. Each part reads `part * pixels - first` source pixels, and `first` becomes 0 after the first part. For a 1-bit row of 200 bytes with `first` equal to 3, the first part covers 128 bytes and reads 1021 pixels, and the second covers 72 bytes and reads 576. The sum is 1597, which is 200 * 8 - 3, the same number that the present loop consumes. The source therefore is not read any further than before.

Several things must not move. `pack_rows` still computes `bytes` by rounding down and returns early when it is below 1, so a byte that a row fills only in part at its end stays untouched. `translate_gray` must still see what goes into framebuffer bytes, together with its depth, so `pack_grays` calls it on each packed byte just as `pack_row` does now. On a 8-bit screen `first` is always 0, so the loop over kept pixels does not run and the old byte is not read.

The runtime check of `HWCAP_ARM_NEON` stays in front of the NEON variants, because the rest of the tool does without NEON and may run on a processor that lacks it. `reduce_pixels` keeps the always-inline attribute for the same reason as `pack_row` has it: its body has to be compiled inside the function that carries the `fpu=neon` target. Gray images, with one or two components, only copy a byte per pixel, so I leave them on the plain variants.

The cost is a second pass over each part of a row and up to 1 KiB of stack. The grays probably stay in the cache between the passes, so I expect this to matter little, but the gain on real hardware still has to be measured, along with whether the build's optimization level vectorizes the loop at all. I would not promise a figure from reading the code.

Tests should compare stored bytes for each component count at each depth, with starting columns that give every possible `first`, over memory that is not uniform, so that lost kept pixels show up. Widths just below, at and above 1024 pixels pin down the boundary between parts, and a row too short to fill one byte should leave memory alone. On ARM the same cases are worth running with and without NEON, since both routes must store identical bytes. Both `paint_image` and `decompress_image_to_file` keep their signatures, so their callers need no attention.

@@ -66,52 +66,89 @@
         return uint32_t(pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
-/// Reduces pixels to gray, packs them and stores `bytes` whole bytes, one at the least. The first
-/// pixel has the place `first` in its byte; the pixels before it keep their bits.
-template <int components, int bpp>
-[[gnu::always_inline]] static inline void pack_row(const uint8_t *from, int first, uint8_t *to,
-                                                   int64_t bytes)
+/// Reduces `count` pixels to one gray each.
+template <int components>
+[[gnu::always_inline]] static inline void reduce_pixels(const uint8_t *from, int64_t count,
+                                                        uint8_t *grays)
+{
+    for (int64_t i = 0; i < count; ++i)
+        grays[i] = uint8_t(gray_of<components>(from + i * components));
+}
+
+/// Packs the top bits of grays and stores `bytes` whole bytes.
+template <int bpp>
+static void pack_grays(const uint8_t *grays, int64_t bytes, uint8_t *to)
 {
     constexpr int pixels = 8 / bpp;
-    uint32_t bits = uint32_t{*to} >> (pixels - first) * bpp; // the newest pixel is lowest
-    const auto take_pixel = [&] {
-        bits = bits << bpp | gray_of<components>(from) >> (8 - bpp);
-        from += components;
-    };
-    for (int place = first; place < pixels; ++place)
-        take_pixel();
-    to[0] = translate_gray(bpp, uint8_t(bits));
-    for (int64_t i = 1; i < bytes; ++i) {
-        bits = 0;
+    for (int64_t i = 0; i < bytes; ++i) {
+        uint32_t bits = 0; // the newest pixel is lowest
         for (int place = 0; place < pixels; ++place)
-            take_pixel();
+            bits = bits << bpp | uint32_t{*grays++} >> (8 - bpp);
         to[i] = translate_gray(bpp, uint8_t(bits));
     }
 }
 
-using row_packer = void (*)(const uint8_t *from, int first, uint8_t *to, int64_t bytes);
+using pixel_reducer = void (*)(const uint8_t *from, int64_t count, uint8_t *grays);
+constexpr pixel_reducer reducers[] = {reduce_pixels<1>, reduce_pixels<2>, reduce_pixels<3>,
+                                      reduce_pixels<4>}; // by components, from 1 on
+
+using gray_packer = void (*)(const uint8_t *grays, int64_t bytes, uint8_t *to);
+constexpr gray_packer packers[] = {pack_grays<1>, pack_grays<2>, pack_grays<4>,
+                                   pack_grays<8>}; // by the depth's power of two
+
+#ifdef __arm__
+/// The step that costs most, the mean of three colours, compiled for NEON, which the rest of the
+/// tool does without.
 template <int components>
-constexpr row_packer packers_by_depth[] = {pack_row<components, 1>, pack_row<components, 2>,
-                                           pack_row<components, 4>, pack_row<components, 8>};
-constexpr const row_packer *packers[] = {packers_by_depth<1>, packers_by_depth<2>,
-                                         packers_by_depth<3>, packers_by_depth<4>};
-
+[[gnu::target("fpu=neon")]] static void reduce_colours_neon(const uint8_t *from, int64_t count,
+                                                            uint8_t *grays)
+{
+    reduce_pixels<components>(from, count, grays);
+}
+#endif
+
+static pixel_reducer reducer_for(int components)
+{
 #ifdef __arm__
-/// The row that costs most, compiled for NEON, which the rest of the tool does without.
-[[gnu::target("fpu=neon")]] static void pack_colours_neon(const uint8_t *from, int first,
-                                                          uint8_t *to, int64_t bytes)
-{
-    pack_row<3, 8>(from, first, to, bytes);
-}
+    const bool has_neon = (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0;
+    if (has_neon && components == 3)
+        return reduce_colours_neon<3>;
+    if (has_neon && components == 4)
+        return reduce_colours_neon<4>;
 #endif
-
-static row_packer packer_for(int components, int bpp)
-{
-#ifdef __arm__
-    if (components == 3 && bpp == 8 && (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0)
-        return pack_colours_neon;
-#endif
-    return packers[components - 1][std::countr_zero(unsigned(bpp))];
+    return reducers[components - 1];
+}
+
+/// How the rows of one image reach a screen of one depth: first to grays, then to packed bytes.
+struct row_steps {
+    pixel_reducer reduce;
+    gray_packer pack;
+    int components, bpp;
+};
+
+/// So many grays lie between the two steps at a time; they fill whole bytes at every depth.
+constexpr int grays_at_once = 1024;
+static_assert(grays_at_once % 8 == 0);
+
+/// Stores `bytes` whole bytes of a row. The first pixel has the place `first` in its byte; the
+/// pixels before it keep their bits.
+static void store_row(const row_steps &steps, const uint8_t *from, int first, uint8_t *to,
+                      int64_t bytes)
+{
+    const int pixels = 8 / steps.bpp;
+    uint8_t grays[grays_at_once];
+    for (int place = 0; place < first; ++place)
+        grays[place] = uint8_t(*to << place * steps.bpp); // the old pixel in the top bits
+    while (bytes > 0) {
+        const int64_t part = std::min<int64_t>(bytes, grays_at_once / pixels);
+        const int64_t count = part * pixels - first;
+        steps.reduce(from, count, grays + first);
+        steps.pack(grays, part, to);
+        from += count * steps.components;
+        to += part;
+        bytes -= part;
+        first = 0;
+    }
 }
 
 /// Packs the first rows and columns of an image into memory laid out like the screen: to rows from
@@ -124,11 +161,13 @@
     const int64_t bytes = (first + columns) / pixels;
     if (bytes < 1)
         return;
-    const row_packer pack = packer_for(image.components, display_device.screen.bpp);
+    const int32_t bpp = display_device.screen.bpp;
+    const row_steps steps{reducer_for(image.components), packers[std::countr_zero(unsigned(bpp))],
+                          image.components, bpp};
     const int64_t image_line = int64_t{image.width} * image.components;
     for (int64_t r = 0; r < rows; ++r)
-        pack(image.pixels.get() + r * image_line, first,
-             to + r * display_device.line_bytes + x / pixels, bytes);
+        store_row(steps, image.pixels.get() + r * image_line, first,
+                  to + r * display_device.line_bytes + x / pixels, bytes);
 }
 
 int paint_image(int32_t x, int32_t y, const char *path, int32_t *width_out, int32_t *height_out)
